The normal map tests spell out how green is turned over separately for float, 8-bit and 16-bit samples, and each copy indexes the samples differently. State that operation once, so that a reader sees at once that the tests apply the same reversal at each depth.

The tests turn green over in three loops that share one meaning: start at sample 1, step by 4, and replace g with the number that stands for 1 minus g. They look different, though. The float loop calls `down.samples<float>()` in its condition and twice in its body, the 8-bit loop indexes `down.bytes` directly, and the 16-bit loop binds a reference named `green` first. A reader has to compare starts, strides and casts to learn that only the sample type and the full-scale number differ.

I put the loop into a small function template, `turn_green_over`, which takes the picture and the full-scale number as `one`. It fetches the span once, and the cast back to `Sample` covers the integer promotion in the two whole-number cases. The header's `full_scale` could supply the number from the picture's type, but I prefer passing it. The comments beside the calls argue with 1, 255 and 65535, so those numbers should stay in sight. The branch on `depth` also stays, because the sample type has to be chosen at compile time.

The results are the same. An 8-bit green of 128 becomes 127 under the present loop and under the template, and a 16-bit green of 1000 becomes 64535 under both. A float green of 0.5625 becomes 0.4375, with the subtraction still done in `float`, so the remark about multiples of 1/256 keeps holding. For `std::uint8_t` the span covers the same bytes that `down.bytes` holds, so the loop visits the same positions.

The template relies on four channels per texel, as the loops already do, and its comment says so. It would be wrong for a three-channel picture, but the pictures turned over here are copies of ones with green at every fourth sample. No check needs to change: the comparisons between the green-up and green-down maps already pin the reversal down, and a wrong stride or full-scale number would probably make them fail.

@@ -39,6 +39,16 @@
     return picture;
 }
 
+/// Turns the green of a picture of four channels over; @p one is the number that stands for 1 in it.
+template <typename Sample>
+void turn_green_over(Picture& picture, Sample one)
+{
+    auto const samples = picture.samples<Sample>();
+    for (std::size_t i = 1; i < samples.size(); i += 4) {
+        samples[i] = static_cast<Sample>(one - samples[i]);
+    }
+}
+
 class NormalMaps : public TaskTest {
 protected:
     // Half and float pictures are written as EXR, whole-number depths as PNG, after conversion to
@@ -74,9 +84,7 @@
     Picture down = up;
     // Green is sample 1 of each group of four, and 1 - g turns it over exactly for these multiples
     // of 1/256.
-    for (std::size_t i = 1; i < down.samples<float>().size(); i += 4) {
-        down.samples<float>()[i] = 1.0f - down.samples<float>()[i];
-    }
+    turn_green_over<float>(down, 1.0f);
     for (SampleType const depth :
          {SampleType::kUint8, SampleType::kUint16, SampleType::kHalf, SampleType::kFloat}) {
         bool const deep = depth == SampleType::kHalf || depth == SampleType::kFloat;
@@ -107,14 +115,9 @@
         // 255 - g and 65535 - g are exact in whole numbers, so the two maps must agree byte for
         // byte.
         if (depth == SampleType::kUint8) {
-            for (std::size_t i = 1; i < down.bytes.size(); i += 4) {
-                down.bytes[i] = static_cast<std::uint8_t>(255 - down.bytes[i]);
-            }
+            turn_green_over<std::uint8_t>(down, 255);
         } else {
-            for (std::size_t i = 1; i < down.samples<std::uint16_t>().size(); i += 4) {
-                auto& green = down.samples<std::uint16_t>()[i];
-                green = static_cast<std::uint16_t>(65535 - green);
-            }
+            turn_green_over<std::uint16_t>(down, 65535);
         }
         put("up.png", up, depth);
         put("down.png", down, depth);
